When a tap finds nothing visible for a text, the refusal quotes the text and the visible texts. It gives no hint when a view in the driver's windows does match but is hidden, transparent or off screen, so a mistyped text and a button not yet revealed read the same. Please have the reason also say which matching views cannot be seen and why, keeping it brief when there are many. The refusal of `tapAlertButton` has a similar flaw: it lists queued alerts as if they were on screen. Those should be marked as waiting. Failure kinds and successful taps stay as they are.

`Driver::notFound` builds its reason from two things: the text that was asked for and at most 40 of the texts that are visible. That is enough when the text is simply wrong, because the right one probably stands in the list. It is not enough when the text is right and its view exists but cannot be seen. The message then says that no visible view shows it, and the person reading the test log has to find out alone whether the view is missing, hidden or scrolled away.

The knowledge is already in the file. `visibilityOf` returns a `Visibility` whose `failure` says what is wrong and whose `detail` holds the words that follow the view's description, such as the sentence for a rect that is empty after clipping. A tap by view can report that detail, but a tap by text probably never gets that far, since the search only considers visible views. So the need is to ask `visibilityOf` about the matching views that the search passes over, and to do it only when a refusal is being written.

I could make the search return concealed views and let the tappable check refuse them. That would change what `find` and `findAll` answer and turn `notFound` into other failure kinds, and callers rely on both. Keeping `TapFailure::notFound` and extending only the sentence gives the reader the same information without changing any decision a caller makes on the result.

The walk over visible views cannot serve here, because it is meant to skip hidden and transparent subtrees. I therefore write `concealedMatches`, which descends into every subview of the driver's windows, front-most first. It judges each match by `visibilityOf` with the same window list, so the explanation follows the rules a tap by view follows. It skips a match whose failure is `none`. That matters because `notFound` is also used by the form-control helpers, where a text may well be on screen without belonging to the kind of control that was wanted.

A button and its title label usually both match the same text, and naming both would be noise. I visit a view before its subviews and remember `promoted(view)` in a set. For a hidden button the button comes first and is described itself; its label is then promoted to the same button and dropped. With subviews first, the message would name the label as lying inside a hidden button, which is true but less direct. I pass the match itself to `visibilityOf`, not the promoted control, because a visible control may hold a hidden label, and then only the label has something to explain.

Take a screen that shows only "Title" and has a hidden button "Save". At present `tryTap("Save")` gives the reason: no visible view shows "Save"; visible texts: "Title". With the change the same sentence continues with "; not visible: ", followed by the button's description and its detail, which is probably "is hidden". For a text that matches no view at all, `concealed` is empty, nothing is appended, and the message is the same as today.

A screen can hold many concealed matches, for instance the same caption in every row below the visible part of a long page. I cap the list with `kMaxConcealed`, which is 3, and count the remainder. Five matches give three descriptions followed by "; and 2 more". The entries are separated by semicolons because a description contains a frame, and a frame prints with commas of its own.

`tapAlertButton` has a sharper form of the same problem. Its refusal prints everything from `alerts()` after the words "on screen:", but that function also returns the alerts that wait in the queue. Suppose alert "A" with the button "OK" is showing and alert "B" with the button "Retry" is queued. Asking for "Retry" yields: no alert or action sheet on screen has a button "Retry"; on screen: ["A": "OK"] ["B": "Retry"]. The sentence contradicts itself. `AlertInfo` already carries `onScreen`, so I add " (waiting behind another alert)" after the bracket of "B" and leave the entry of "A" alone.

I apply that mark only when `isActionSheet` is false. Queuing is documented for alerts and not for sheets, and I would rather not depend on how `onScreen` is filled in for a sheet. Every bracketed entry keeps its present form, so a check that looks for one inside the reason still finds it. A check that compares a whole reason would notice the longer text in the concealed and queued cases, and that is still worth a search through the tests.

Tests should pin down a hidden button, named once and not again through its label, and a view outside the window, named with its position. They should also cover four or more concealed matches, to fix the cap and the count, and a text that is nowhere, to show that "not visible" does not appear. In each of these the failure must still be `TapFailure::notFound`. For alerts, one case with two queued alerts should check that only the second is marked as waiting. The extra walk costs one pass over the view tree per refusal, which is small beside gathering the visible texts that the message already needs.

@@ -3,7 +3,8 @@
  * filtered by what they show, exchanged for the control they stand for, and tested for whatever
  * would keep a finger from reaching them; only then is a tap sent. Each query gathers and lays out
  * the windows again, so answers follow the present screen instead of a cached one. Refusals come
- * back as a TapResult with a reason, which the recording forms also pass to DriverFailure.
+ * back as a TapResult with a reason, which the recording forms also pass to DriverFailure. When no
+ * visible view shows a text, the reason also names the views that match it but cannot be seen.
  */
 #include "platform/testing/Driver.h"
 
@@ -36,6 +37,10 @@
 // Each view's own alpha is compared, not the product along the chain: two nested views of alpha
 // 0.05 still count as visible although together they let through 0.0025.
 constexpr double kInvisibleAlpha = 0.01;
+
+// How many matching views that cannot be seen a refusal describes; the others are only counted. Each
+// description is long, and a long page may repeat one caption in every row.
+constexpr std::size_t kMaxConcealed = 3;
 
 // typeid on a reference to a polymorphic view gives its dynamic class. The demangler allocates its
 // answer with malloc, so it is copied into the string before being freed; when demangling fails,
@@ -278,6 +283,34 @@
   }
   v.rect = rect;
   return v;
+}
+
+// Describes each view that matches but cannot be seen, with what keeps it from sight, front-most
+// first. Unlike the walk in visibleViews, this one goes into hidden, transparent and clipped views,
+// and it meets a view before its subviews: a hidden button is named itself, and the set then drops
+// its title label.
+std::vector<std::string> concealedMatches(const std::string& wanted,
+                                          const std::vector<std::shared_ptr<ui::Window>>& windows) {
+  std::vector<std::string> out;
+  std::set<const ui::View*> seen;
+  struct Walker {
+    const std::string& wanted;
+    const std::vector<std::shared_ptr<ui::Window>>& windows;
+    std::vector<std::string>& out;
+    std::set<const ui::View*>& seen;
+    void walk(const std::shared_ptr<ui::View>& view) {
+      if (matches(*view, wanted) && seen.insert(promoted(view).get()).second) {
+        // The match itself is judged, not the control it stands for: a visible control may hold a
+        // hidden label. A match that can be seen has nothing to explain.
+        Visibility v = visibilityOf(*view, windows);
+        if (v.failure != TapFailure::none) out.push_back(describe(*view) + " " + v.detail);
+      }
+      const auto& subs = view->subviews();
+      for (auto it = subs.rbegin(); it != subs.rend(); ++it) walk(*it);
+    }
+  } walker{wanted, windows, out, seen};
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) walker.walk(*it);
+  return out;
 }
 
 }  // namespace
@@ -385,6 +418,12 @@
   // At most 40 texts are listed, to keep the message readable on a full screen.
   for (std::size_t i = 0; i < texts.size() && i < 40; ++i) os << (i ? ", " : " ") << quoted(texts[i]);
   if (texts.empty()) os << " none";
+  // Tells a text that is nowhere from one whose view is only out of sight. Semicolons part the
+  // entries, since the frames in them contain commas.
+  auto concealed = concealedMatches(wanted, windows());
+  for (std::size_t i = 0; i < concealed.size() && i < kMaxConcealed; ++i)
+    os << (i ? "; " : "; not visible: ") << concealed[i];
+  if (concealed.size() > kMaxConcealed) os << "; and " << concealed.size() - kMaxConcealed << " more";
   r.reason = os.str();
   return r;
 }
@@ -575,11 +614,14 @@
   r.failure = TapFailure::notFound;
   std::ostringstream os;
   os << "no alert or action sheet on screen has a button " << quoted(title) << "; on screen:";
+  // This includes the alerts queued behind the one on screen. They are marked, because their buttons
+  // cannot be tapped yet.
   auto shown = alerts();
   for (auto& a : shown) {
     os << " [" << quoted(a.title) << ":";
     for (auto& b : a.buttons) os << " " << quoted(b);
     os << "]";
+    if (!a.onScreen && !a.isActionSheet) os << " (waiting behind another alert)";
   }
   if (shown.empty()) os << " none";
   r.reason = os.str();
